The STUN integration tests do not cover a host that has a routed address of its own and a firewall in front of it. The symmetric firewall class is therefore never checked against Debian's stun client. Please cover a routed host without NAT, both with a stateful firewall on the router and without one, and require our tester and the reference client to agree in both situations.

The engine's `NatType` has eight classes, and two of them describe a host that is not translated at all: `kNatOpen` (0) and `kNatSymmetricFirewall` (5). What separates them is whether unsolicited answers get through to a host whose mapped address is its own. The router setup is probably only used with translation today, so the firewall class goes unexercised end to end. A mistake there would tell a firewalled host that it is on the open Internet, or the other way round.

The network needs one more mode, which I put into `StunNet` as `SetRouted(bool firewall)`. It has to do three things. `SetNat("oifname ext accept")` puts a rule in the postrouting chain that leaves the source address alone, so `SetNat` needs no new parameter. The server needs a route to 192.168.9.0/24 through the router, because otherwise its answers to 192.168.9.2 have nowhere to go. I use `ip route replace`, which can be repeated safely. Finally, the firewall is a forward chain with policy drop that accepts whatever leaves through `ext` and whatever belongs to an established flow. I prefer a separate `filter` table to a drop in the NAT chains, since filtering belongs in a filter hook and the whole table can be deleted in one step.

With the firewall on, test I goes out and its answer returns on the same flow, so `test1` is true and the mapped address is 192.168.9.2, which makes `behindNat` false. The answers to tests II and III come from another address or port, match no established flow and are dropped. The expected class is 5. With the firewall off, the same host receives all three answers and the expected class is 0. Running both on the same routed network shows that the firewall alone makes the difference, and not a missing route or leftover translation. I compare `word & 7`, because the result word also carries the hairpin and port-preserved bits.

The network is probably shared by the whole suite, so state left behind matters. The router command that `SetRouted` runs last starts by adding and then deleting the `filter` table. The add does nothing when the table exists, so the delete succeeds on every call. The test runs the firewall round first and the open round second, which leaves the router without a filter at the end. That order also avoids flows admitted in the open round letting an answer through the firewall if a port happens to repeat. The server's extra route stays, but it is harmless under masquerade, where the server sees the router's address instead. `SilentPrimaryLeadsToTheFallback` sets its own masquerade rule at the start.

The test should pin the observations as well as the class: no NAT, test I answered, and tests II and III answered exactly when there is no firewall. If the class is wrong, those values show whether the network or the classification is at fault. `ReferenceClass` must then return the same expected class for the same host.

@@ -79,6 +79,23 @@
             cmd += " && nft add rule ip nat pre " + preRule;
         }
         return router.Run(cmd);
+    }
+
+    // Takes the NAT out: the server routes straight to the host's own address. With `firewall`,
+    // the router lets in only answers to what the host has sent.
+    bool SetRouted(bool firewall) {
+        // Adding a table that exists does nothing, so the delete after it works on every call.
+        std::string cmd = "nft add table ip filter && nft delete table ip filter";
+        if (firewall) {
+            cmd +=
+                " && nft add table ip filter && nft add chain ip filter forward "
+                "\"{ type filter hook forward priority 0; policy drop; }\" && "
+                "nft add rule ip filter forward oifname ext accept && "
+                "nft add rule ip filter forward ct state established accept";
+        }
+        // A plain accept in the postrouting chain leaves the source address as it is.
+        return SetNat("oifname ext accept") &&
+               server.Run("ip route replace 192.168.9.0/24 via 11.2.0.254") && router.Run(cmd);
     }
 
     // Debian's stun client on the host, reduced to our classes.
@@ -197,6 +214,24 @@
     }
 }
 
+TEST_F(StunIntegration, RoutedHostIsClassedByTheFirewallInFrontOfIt) {
+    // The firewall comes first, so the last round leaves the router without one.
+    for (bool firewall : {true, false}) {
+        SCOPED_TRACE(firewall ? "firewall" : "no firewall");
+        const int expected = firewall ? kNatSymmetricFirewall : kNatOpen;
+        ASSERT_TRUE(s_net->SetRouted(firewall));
+        StunObservations seen;
+        int word = s_net->OurClass(s_net->host, &seen);
+        EXPECT_FALSE(seen.behindNat);
+        EXPECT_TRUE(seen.test1);
+        // These answers come from an address or port the host has not written to.
+        EXPECT_EQ(seen.test2, !firewall);
+        EXPECT_EQ(seen.test3, !firewall);
+        EXPECT_EQ(word & 7, expected) << "word " << word;
+        EXPECT_EQ(s_net->ReferenceClass(s_net->host), expected);
+    }
+}
+
 TEST_F(StunIntegration, SilentPrimaryLeadsToTheFallback) {
     ASSERT_TRUE(s_net->SetNat("oifname ext masquerade"));
     std::vector<std::string> asked;
